The conversion index tests never cover a catalogue that has nothing to convert with. None of them uses an empty catalogue or one in which every range is reversed. The random generator also labels some ranges "reversed: holds nothing" although their two bounds are equal, and such a range still holds one number.

Reversed ranges in the test data should really hold nothing. Empty and fully reversed catalogues should be covered, also at both ends of the 32-bit range, and lookups and conversions there should be held to a plain "no match". A loading failure can leave exactly such a catalogue.

The generator makes a reversed range by drawing a lower bound and a width, and then swapping LB and UB when kind is below 20. The comment on that swap says the result holds nothing. That is true only when the two bounds differ. A drawn width of zero makes them equal, and so does a lower bound of INT32_MAX, because the upper bound is capped there. Swapping equal values changes nothing, and the range is then an ordinary single number.

Take a lower bound of 25, a width of 0 and a kind of 12. Today LB and UB are both 25 after the swap, so a lookup of 25 in that city can match a range that is labelled as holding nothing. With the new lines LB stays 25 and UB becomes 24, and no number satisfies LB <= number <= UB. Comparing the index with the walk does not reveal the problem, because both treat the range as the single number it really is.

The second gap is the catalogue that offers no match at all. A shape has no way to ask for reversed ranges only, and no shape asks for zero intervals. Both cases can occur in practice: LoadProviders reports a record that failed to read and leaves it out, so a bad data directory probably ends in an empty list. The index also works per city, and a city whose ranges are all reversed is a natural place for a boundary mistake in the segments.

I add a flag, allReversed, to Shape and give it a default of false. The existing shapes are brace-initialised without it, so they keep compiling and keep their meaning. The alternative is a second generator for bad catalogues, but it would repeat the drawing of cities and bounds and could drift from the first one. The flag only widens the condition that already decides on the swap.

The single-number case has to become an else branch. As two separate conditions, a kind of 20 under allReversed would first be swapped and then have LB set to UB, which turns it back into a range that holds one number. With the else branch, a kind of 20 is a single number only when the shape does not ask for reversed ranges. A repeated range needs no extra care, because under the flag it copies bounds that are already reversed.

Moving equal bounds apart needs care at the bottom of the 32-bit range. Lowering UB by one is fine everywhere except at INT32_MIN, where it would overflow. In that case I raise LB instead, so a lower bound of INT32_MIN with width 0 gives LB = INT32_MIN + 1 and UB = INT32_MIN. At the top, a lower bound of INT32_MAX gives LB = INT32_MAX and UB = INT32_MAX - 1. I prefer this to drawing a width of at least one, because the cap at INT32_MAX would still produce equal bounds there.

The adjustment calls the random generator no additional times, so the sequence of draws for the present shapes does not shift. A few of their reversed ranges do get a bound that differs by one from today. That is intended, and single numbers are still produced by a kind of 20. I append the new shapes after the heavy nesting one, so they do not alter the draws of the shapes before them.

Three shapes join the comparison with the walk: one with no intervals, and one with only reversed ranges at each end of the 32-bit range. The two end shapes use a span of four lower bounds and widths of at most 2, so equal bounds at INT32_MIN and INT32_MAX are likely among 200 intervals. They exercise both directions of the adjustment, as well as the index with bounds that sit on the limits of the type.

Agreement alone is too weak for these catalogues, since the index and the walk could share a mistake. The correct answer is known in advance, so a separate test states it directly: FindIntervalByScan and Find return nullptr, and Lookup gives a null Result. It runs over an empty catalogue, a reversed one with widths up to 20, and a reversed one with width 0 throughout. The last one would fail with today's swap, because every range in it would be a single number. I leave the City of a TMatch unchecked, because the header promises only the null Result.

The same test sends a ticked phone through ConvertPhone. The result should be 0, Operator and City should stay empty, and Federal should begin with kNoMatchText, which Session.h describes as the text for a ticked phone that no interval of the chosen city holds. Each shape gets a fresh TSession, so no index built for an earlier catalogue can answer. Numbers run from -80 to 80, while lower bounds are drawn from -50 to 50 and widths reach 20, so the loop passes both ends of the ranges.

@@ -16,13 +16,15 @@
 namespace {
 
 // Shape sets the parameters of one random catalogue: the interval count, the number of distinct
-// city names, the span that lower bounds are drawn from, and the largest UB minus LB.
+// city names, the span that lower bounds are drawn from, the largest UB minus LB, and whether
+// every range is reversed.
 struct Shape {
     const char* what;
     int intervals;
     int cities;
     std::int64_t low, high;   // where bounds fall
     int maxWidth;
+    bool allReversed = false;   // no range of the catalogue holds any number
 };
 
 // RandomCatalogue returns owned intervals and fills cityNames with the names it used: first the
@@ -51,7 +53,8 @@
         iv->City = cityNames[static_cast<std::size_t>(pickCity(rng))];
         // kind 0..9 repeats an earlier range when one exists, 10..19 is reversed, 20 is a single
         // number, and the rest are plain. On the first interval, a kind below 10 falls to the else
-        // branch and comes out reversed.
+        // branch and comes out reversed. With shape.allReversed, kinds from 20 up are reversed too,
+        // and a repeated range is then a reversed one as well.
         const int kind = percent(rng);
         if (kind < 10 && !out.empty()) {
             // The very same range again, maybe in another city.
@@ -65,11 +68,20 @@
             const std::int64_t ub = std::min<std::int64_t>(lb + width(rng), INT32_MAX);
             iv->LB = static_cast<std::int32_t>(lb);
             iv->UB = static_cast<std::int32_t>(ub);
-            if (kind < 20)
+            if (kind < 20 || shape.allReversed) {
                 std::swap(iv->LB, iv->UB);   // reversed: holds nothing
-            // kind 20 makes both bounds the drawn upper bound.
-            if (kind == 20)
+                // A width of 0, or the cap at INT32_MAX, can leave the bounds equal, and such a
+                // range would still hold one number. They are moved apart without leaving 32 bits.
+                if (iv->LB == iv->UB) {
+                    if (iv->UB > INT32_MIN)
+                        --iv->UB;
+                    else
+                        ++iv->LB;
+                }
+            } else if (kind == 20) {
+                // kind 20 makes both bounds the drawn upper bound.
                 iv->LB = iv->UB;   // a single number
+            }
         }
         out.push_back(std::move(iv));
     }
@@ -88,6 +100,9 @@
         {"at the top of the 32-bit range", 300, 4, INT32_MAX - 500, INT32_MAX, 200},
         {"whole range", 300, 8, INT32_MIN, INT32_MAX, INT32_MAX},
         {"one city, heavy nesting", 1000, 1, 0, 5000, 5000},
+        {"no intervals", 0, 3, -1000, 1000, 300},
+        {"only reversed, at the bottom of the 32-bit range", 200, 3, INT32_MIN, INT32_MIN + 3, 2, true},
+        {"only reversed, at the top of the 32-bit range", 200, 3, INT32_MAX - 3, INT32_MAX, 2, true},
     };
     // A fixed seed, so every run draws the same catalogues and numbers.
     std::mt19937 rng(20261212);
@@ -129,6 +144,38 @@
                 }
             }
             EXPECT_EQ(mismatches, 0) << shape.what;
+        }
+    }
+}
+
+TEST(IntervalIndex, NothingConvertsWithoutAUsableInterval)
+{
+    // The answer is known beforehand here, so the walk is held to it as well as the index.
+    const std::vector<Shape> shapes = {
+        {"no intervals", 0, 3, -50, 50, 20},
+        {"only reversed", 200, 3, -50, 50, 20, true},
+        {"only reversed, drawn with equal bounds", 200, 3, -50, 50, 0, true},
+    };
+    std::mt19937 rng(11);
+    for (const auto& shape : shapes) {
+        // A fresh session each time, so no index of an earlier catalogue is left.
+        TSession s;
+        std::vector<std::string> cities;
+        s.Intervals = RandomCatalogue(rng, shape, cities);
+        const TIntervalIndex index(s.Intervals);
+        for (std::int32_t n = -80; n <= 80; ++n) {
+            for (const auto& city : cities) {
+                ASSERT_EQ(FindIntervalByScan(s.Intervals, city, n), nullptr) << shape.what << ": " << city << " " << n;
+                ASSERT_EQ(index.Find(city, n), nullptr) << shape.what << ": " << city << " " << n;
+                ASSERT_EQ(index.Lookup(city, n).Result, nullptr) << shape.what << ": " << city << " " << n;
+
+                TPhone phone(n);
+                phone.Checked = true;
+                ASSERT_EQ(s.ConvertPhone(phone, city), 0) << shape.what << ": " << city << " " << n;
+                ASSERT_EQ(phone.Operator, "") << shape.what << ": " << city << " " << n;
+                ASSERT_EQ(phone.City, "") << shape.what << ": " << city << " " << n;
+                ASSERT_EQ(phone.Federal.rfind(kNoMatchText, 0), 0u) << shape.what << ": " << city << " " << n;
+            }
         }
     }
 }
